The resolver hands the location of an auto-configuration script to the download exactly as it was read. White space around a pasted URL, or a trailing NUL in a DHCP answer, therefore stays in it, and a local script entered as a plain absolute path is not a URL. Resolution should ignore such padding around configured and DHCP-advertised locations, and treat a location of nothing else as absent. It should also read a configured path like `/etc/proxy.pac` as the matching `file://` URL. The system report's script outcomes should follow the same rules, while its settings still show the value as read.

The resolver learns where a PAC script lives from two places: the `auto_config_url` field of the system settings, and `detect_autoproxy_url` on the platform. In both cases the text goes on as it came. `decide` passes `*settings.auto_config_url` straight to `configured_script`, and `system_settings` passes the same field to `download_checked`. The DHCP answer is likewise taken directly from the platform, in `auto_detected_script` and again in `system_settings`.

That is fine for a text that is already a clean URL, but a person types or pastes the configured value, and an administrator writes the DHCP one. A pasted value easily brings a space or a line break along, and a DHCP option may carry its terminating NUL. The other common case is a local script entered as a plain path. `fetch_pac_script` is documented for http, https and `file://` URLs, so a bare path probably fails there as a text without a scheme.

The consequence is a quiet one. A failed download only makes resolution move on to the next source, so the user has configured a script and the traffic goes through the manual proxy or DIRECT instead. The desktop's proxy hosts are already documented as trimmed before use, so it is inconsistent that the script location beside them is not.

Take a configured value of `/etc/proxy.pac` followed by a line break. Today the presence check in `decide` passes and `configured_script` receives the path with the line break still attached. With the new lines the padding goes first, the remaining `/etc/proxy.pac` starts with a single slash, and `configured_script` receives `file:///etc/proxy.pac`. The report passes the same URL to `download_checked`, so a script it finds is recorded under that URL.

The second example is a configured value of two spaces. At present it counts as a URL in both functions: `decide` tries to obtain a script from it, and the report does not answer `NoUrl`, because the optional holds a value. With the change, `configured_script_url` returns none, `decide` goes on to the manual section, and the report says `NoUrl`. For DHCP, a blank answer becomes an empty optional, which `system_settings` already reports as `NothingFound`. In `auto_detected_script` it counts as no URL, so WPAD discovery gets its turn without a pointless download before it.

I split the work into three small helpers in the anonymous namespace. `without_padding` does the trimming and knows nothing of where the text comes from. `configured_script_url` adds the path rule, and `advertised_script_url` wraps the DHCP query. Resolution and the report must agree on what a location means, otherwise the report would blame a URL that resolution never tries. Sharing the helpers gives each rule one definition instead of two copies that can drift apart.

The obvious alternative is to clean the field once, when the settings snapshot is taken. That would be shorter, but the report hands those settings to its callers, and they would then see `file:///etc/proxy.pac` where the user entered `/etc/proxy.pac`. For diagnosis the value as read is the more useful one, and the outcome next to it already shows the URL that was tried. So I leave `report.settings` untouched and interpret the field where it is used. Cleaning inside the download service is no better, because that service can be replaced and would never get to tell `system_settings` that there is no URL at all.

The path rule belongs to the configured value only. An absolute path names a file on this machine, which makes sense for something the user entered here and none for something the network advertises. A DHCP answer that starts with a slash is therefore only trimmed and otherwise passed on as before. The rule also leaves a value starting with two slashes alone, since in URL syntax that introduces a host, and turning it into a file name would be a guess.

Putting `file://` in front is all that happens to a path. I do not percent-encode it, so a path containing `%` or `#` means whatever it means in a `file://` URL written by hand. That keeps the two spellings equivalent, which is easy to explain. Encoding here would only be right if the download decodes in exactly the matching way, and that would have to be checked first.

Trimming has one theoretical cost. A `file://` URL whose file name really ends in a blank loses that blank, where today it is passed on. I accept this, because a trailing blank is far more likely to be a paste accident than part of a name. White space inside the location is not touched. The padding set is given with an explicit length of 7, because it ends in a NUL that a `std::string_view` built from the bare literal would drop.

The error path of the DHCP query stays as it is. `advertised_script_url` returns the platform's result unchanged when the query failed, so the report can still move the message into `lookup_failed`. Only a successful answer that holds a text is rewritten. The assignment back into the optional is safe, because `without_padding` builds its own string before the old one is replaced. For a location without padding that is not a bare path, both helpers return an equal text, so the download and the log lines that name the DHCP URL get what they get now.

Tests should use a fake platform and a download service that records its argument. They should pin a padded URL, a padded absolute path, a value starting with two slashes and a blank value, each through `resolve` and through `system_settings`. For DHCP they need an answer ending in NUL, a blank one that leads to `NothingFound`, and a path that stays a path. One more check should compare `report.settings.auto_config_url` with the raw input, so that nobody later moves the clean-up into the settings themselves.

@@ -24,6 +24,14 @@
 // not look like a PAC script".
 constexpr std::string_view kNotPac = " does not look like a PAC script";
 
+// What may surround a script's location without belonging to it: the white space that a pasted
+// setting brings along, and the terminating NUL that a DHCP option may carry. The length is given
+// because the literal's own NUL would end the view early.
+constexpr std::string_view kLocationPadding{" \t\r\n\v\f\0", 7};
+
+// Put in front of a configured absolute path to make it a URL.
+constexpr std::string_view kFileUrlPrefix = "file://";
+
 // The one-entry DIRECT list stands in wherever no source applies and wherever a script answers
 // with an empty list, which is why resolve never returns an empty list.
 ProxyList direct() {
@@ -34,6 +42,43 @@
 // worker, which then has to compare bytes.
 PacScript shared_script(std::string text) {
   return std::make_shared<const std::string>(std::move(text));
+}
+
+// The text without the padding at its two ends; none when it holds nothing else.
+std::optional<std::string> without_padding(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kLocationPadding);
+  if (first == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::size_t last = text.find_last_not_of(kLocationPadding);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// The URL to download the configured script from: the setting without padding, and a plain
+// absolute path as the file URL it stands for ("/etc/proxy.pac" gives "file:///etc/proxy.pac").
+// The path is not percent-encoded: it means what it means in a file URL written by hand.
+std::optional<std::string> configured_script_url(const SystemProxySettings& settings) {
+  if (!settings.auto_config_url) {
+    return std::nullopt;
+  }
+  std::optional<std::string> url = without_padding(*settings.auto_config_url);
+  // Two slashes introduce a host, not a path: such a text is passed on as it is.
+  if (url && url->starts_with('/') && !url->starts_with("//")) {
+    return std::string(kFileUrlPrefix) + *url;
+  }
+  return url;
+}
+
+// The script URL the network advertises by DHCP, without padding; a blank one counts as none. A
+// path stays as it is, since the network cannot name a file of this machine. The error of a failed
+// query comes back unchanged.
+common::Expected<std::optional<std::string>, std::string> advertised_script_url(
+    SystemProxyPlatform& platform) {
+  auto advertised = platform.detect_autoproxy_url();
+  if (advertised && *advertised) {
+    *advertised = without_padding(**advertised);
+  }
+  return advertised;
 }
 
 // The manual section's answer: DIRECT when there is none or its bypass list matches; else the
@@ -185,8 +230,8 @@
       }
     }
   }
-  if (settings.auto_config_url) {
-    if (PacScript script = configured_script(*settings.auto_config_url)) {
+  if (const std::optional<std::string> script_url = configured_script_url(settings)) {
+    if (PacScript script = configured_script(*script_url)) {
       if (std::optional<ProxyList> answer = evaluate_with_fallback(script, url)) {
         return std::move(*answer);
       }
@@ -226,8 +271,8 @@
     }
   }
   PacScript script;
-  // A failed DHCP query counts as no URL.
-  auto dhcp = services_.platform->detect_autoproxy_url();
+  // A failed DHCP query counts as no URL, and so does a blank answer.
+  auto dhcp = advertised_script_url(*services_.platform);
   if (dhcp && *dhcp) {
     const std::string& url = **dhcp;
     auto text = services_.download(url, options_.wpad_fetch_timeout);
@@ -403,9 +448,9 @@
     report.dhcp = AutoConfigOutcome::of(AutoConfigStatus::Disabled);
     report.wpad = AutoConfigOutcome::of(AutoConfigStatus::Disabled);
   } else {
-    auto dhcp = services_.platform->detect_autoproxy_url();
-    // Three DHCP outcomes: the lookup failed, it gave no URL, or its URL was downloaded and
-    // checked.
+    auto dhcp = advertised_script_url(*services_.platform);
+    // Three DHCP outcomes: the lookup failed, it gave no URL (or a blank one), or its URL was
+    // downloaded and checked.
     if (!dhcp) {
       report.dhcp = AutoConfigOutcome::lookup_failed(std::move(dhcp.error()));
     } else if (!*dhcp) {
@@ -417,11 +462,14 @@
     report.wpad = services_.discover_wpad(*services_.platform, options_.wpad_dns_timeout,
                                           options_.wpad_fetch_timeout);
   }
-  if (!report.settings.auto_config_url) {
+  // The settings in the report keep the location as it was read; the outcome is that of the URL
+  // which resolve would download.
+  const std::optional<std::string> script_url = configured_script_url(report.settings);
+  if (!script_url) {
     report.auto_config_url = AutoConfigOutcome::of(AutoConfigStatus::NoUrl);
   } else {
     report.auto_config_url =
-        download_checked(*report.settings.auto_config_url, options_.auto_config_url_fetch_timeout);
+        download_checked(*script_url, options_.auto_config_url_fetch_timeout);
   }
   report.environment = EnvironmentReport{environment_.http_record, environment_.https_record,
                                          environment_.all_record, environment_.no_proxy_record};
